The round-trip test for room messages compares only some of what it sends. Losses, the first two stage numbers and the refusal reason have no comparison of their own, and the one refusal it sends carries the default reason, so an encoder that wrote a wrong value there could pass unnoticed. Its sample messages are also usable only inside that test. Please have those fields compared, with a busy refusal among the samples. Please also check that every sample message is rejected when it is cut short at any byte or followed by one extra byte.

EveryMessageSurvivesTheWire builds a list of messages, encodes each one, decodes it and compares the result with what went in. The comparison is uneven: wins has an EXPECT_EQ but losses has none, and stages[2] has one but stages[0] and stages[1] have none. The refusal reason is not compared either. A test whose name promises that a message survives should say so about these fields too.

These gaps matter because comparing the re-encoded bytes cannot close them. If encode writes a wrong value, decode reads that wrong value back, and encoding the decoded message produces the same wrong bytes again. Only a comparison against the field of the original message exposes the mistake.

The matched message shows this well. It has wins at kRecordMax, which is 1000000, losses 9, and stages 0, 17 and kStageMax. Suppose encode wrote stages[0] in place of stages[1]. The decoded stages would be 0, 0 and kStageMax, the stages[2] comparison would pass, and re-encoding would give identical bytes. With a comparison for each of the kGames entries, the middle one reports 0 against 17. Likewise, if encode wrote wins twice, the decoded losses would be 1000000, which only a comparison of losses contrasts with 9.

The reason needs a sample as well as a comparison. simple(Kind::Refused) leaves reason at its default, RefuseReason::RoomFull, and a freshly constructed Message has that same default. A codec that always wrote RoomFull, or a decoder that never stored the reason, would therefore still match on that message. I add a refusal whose reason is RefuseReason::Busy. If the decoded reason is RoomFull, the new comparison fails. For kinds that carry no reason both sides should hold the default, so the comparison can run on each message, just as the mode comparison already does.

The second need is about length. The format starts with a kind byte, gives each text a one-byte length, and promises that decoding accepts only the exact length. So a well-formed message has one valid end, and neither a shorter prefix nor a longer packet may decode. The sample list is the natural input for checking that, but today it is a local variable of the round-trip test. I turn it into a helper, wellFormed(), that returns the same vector with the busy refusal added, and both tests iterate over it. Copying the list into a second test would let the two drift apart, and a message added later might get only one of the two checks.

I considered adding more hand-written truncated packets to the test that follows, whose name already mentions truncation. Each such packet pins one cut at one position, whereas a loop over the sizes covers every position for every sample. Take the waiting message with code 7KQ2M9X: one kind byte, one length byte and seven symbols make nine bytes. The new test tries the sizes 0 to 8 and expects nothing from each, and then tries ten bytes with a different last byte each time. The present round-trip loop decodes only the complete encoding.

Some details keep the new test honest. It first asserts that the complete bytes decode, because a message that never decodes would pass all the rejection checks for the wrong reason. Each prefix is copied into its own Bytes, so a read past its end is outside that vector's contents and a memory checker has a chance to notice it. For the extra byte I use 0, 1 and 255, so that rejection does not hinge on one particular value. The failure message gives the size or the extra byte, and SCOPED_TRACE gives the kind.

The comment above the list also has to change. It says that a limit drawn too loosely fails in the next test, and that stops being true once the length test stands in between, so it should refer to the out-of-range packets instead. No codec behaviour changes, and the checks expect only what the format already promises. The longest sample has a name of kNameMax characters, so the loop makes only a few hundred short decodes for it, which is cheap for a test in memory.

@@ -22,15 +22,18 @@
 }
 
 // The list leans on the ends of each range: cells 0 and 24, solves 1 and 3, port 65535, the
-// longest name and the largest record and stage. A limit drawn one too tight in decode fails here,
-// while one drawn too loose fails in the next test.
-TEST(RoomProtocol, EveryMessageSurvivesTheWire) {
+// longest name and the largest record and stage. A limit drawn one too tight in decode fails the
+// tests that use the list, while one drawn too loose fails in the test of out-of-range packets.
+std::vector<Message> wellFormed() {
     Message matched = simple(Kind::Matched);
     matched.name = "Ana", matched.country = "pt", matched.wins = kRecordMax, matched.losses = 9;
     matched.stages[0] = 0, matched.stages[1] = 17, matched.stages[2] = kStageMax;
     Message waiting = simple(Kind::Waiting);
     waiting.code = "7KQ2M9X";
-    const std::vector<Message> all = {
+    // The plain refusal below has the default reason, which a decoder could return without reading.
+    Message busy = simple(Kind::Refused);
+    busy.reason = RefuseReason::Busy;
+    return {
         join(JoinMode::Quick, "", std::string(kNameMax, 'n'), "KR", 0, 0),
         join(JoinMode::NewPrivate, "", "", "", 1, 2),
         join(JoinMode::Code, "7KQ2M9X", "Bo", "se", 5, 6),
@@ -52,8 +55,12 @@
         record(kRecordMax, 0),
         waiting,
         matched,
+        busy,
     };
-    for (const Message& m : all) {
+}
+
+TEST(RoomProtocol, EveryMessageSurvivesTheWire) {
+    for (const Message& m : wellFormed()) {
         SCOPED_TRACE(int(m.kind));
         auto back = decode(encode(m));
         // An assertion, since the lines below dereference the result; a failure ends the whole
@@ -68,10 +75,32 @@
         EXPECT_EQ(back->state, m.state);
         EXPECT_EQ(back->k, m.k);
         EXPECT_EQ(back->wins, m.wins);
-        EXPECT_EQ(back->stages[2], m.stages[2]);
+        EXPECT_EQ(back->losses, m.losses);
+        for (int i = 0; i < kGames; ++i) EXPECT_EQ(back->stages[i], m.stages[i]) << "stage " << i;
+        EXPECT_EQ(back->reason, m.reason);
         EXPECT_EQ(back->address, m.address);
         EXPECT_EQ(back->code, m.code);
         EXPECT_EQ(back->mode, m.mode);
+    }
+}
+
+// A message has exactly one right end, so stopping anywhere before it or going on past it must
+// leave no message at all.
+TEST(RoomProtocol, NoMessageDecodesCutShortOrExtended) {
+    for (const Message& m : wellFormed()) {
+        SCOPED_TRACE(int(m.kind));
+        const Bytes whole = encode(m);
+        // A message that never decodes would pass the checks below for the wrong reason.
+        ASSERT_TRUE(decode(whole));
+        // Each prefix gets its own buffer, so that reading past its end is a real overrun.
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(decode(Bytes(whole.data(), whole.data() + size)))
+                << size << " of " << whole.size() << " bytes";
+        for (uint8_t extra : {uint8_t(0), uint8_t(1), uint8_t(255)}) {
+            Bytes longer = whole;
+            longer.push_back(extra);
+            EXPECT_FALSE(decode(longer)) << "extra byte " << int(extra);
+        }
     }
 }
 
